The Socket.IO client tests check a refused emit in just one situation: a single text emit on one session that has used up its attempts. The public header documents more refusals than that. Cover a stopped session, a session without reconnection, a namespace beyond the limit and a full resend level, and check the given-up sessions with text and binary emits at each level. Also show that packets accepted while the server is down really arrive and still get their acknowledgement, because applications rely on the return value to know whether a packet was taken.

The header makes the return value of an emit a contract: 0 means sent or buffered, and -1 means refused or failed. It names the reasons for a refusal: a stopped session, no reconnection, bad arguments, a namespace that is too long, or a full level. The give-up test touches this contract with one line, where `SIO_Client_Emit` sends `late` on session `a` and expects -1. That is one text emit, at `SIO_QOS_HIGH`, on the default namespace.

The gap matters because the two sides of the contract fail differently. If an emit that should be refused returns 0, the application believes that a packet is on its way when it is lost. If an emit returns 0 while the server is down and its acknowledgement never arrives, the application waits for nothing. The present checks would notice neither mistake outside the narrow case of `late`.

I start with a helper, `expect_refused`, because the same question comes up for several session states. It walks over the three QoS levels and over two namespaces, the default one and `/chat`. For each combination it tries one text emit through `SIO_Client_Emit` and one binary emit through `SIO_Client_Emit_Ex`, which makes twelve emits per session. Each failure message carries the level and the namespace, so a failing combination can be identified at once.

The alternative is to copy the `late` line into each new test. That is shorter, but it would leave the levels and the binary path unchecked, and a refusal that depends on the level is exactly the sort of mistake that a single `SIO_QOS_HIGH` emit misses. I also want the event name `refused` to be the same everywhere, so that a test with a real server can search its output for that one word.

In the give-up test I keep the `late` check as it is and run the helper on `a`, `t` and `u` after it. These sessions give up in different ways, by attempts, by timeout and with an unresolvable host, so it is worth asking all three. For `a`, a binary emit at `SIO_QOS_LOW` on `/chat` goes unchecked under the present lines, and under the new lines it must return -1. The `SIO_Client_Close` loop still comes last, because a handle must not be used after it has been closed.

A stopped session needs its own test, since giving up and calling `SIO_Client_Stop` are different routes to the same state. I first let the session connect and have `hello` acknowledged as `#0`, so that the later refusals cannot be explained by a missing connection. Then `SIO_Client_Stop` must return 0, the helper must see only -1, and `SIO_Client_Close` must still return 0.

A session without reconnection is the odd case in the header: it can receive, but it cannot emit. I open it with `enable` set to 0 and the other settings at their usual values. The result of `SIO_Client_Start` is deliberately left unchecked there. The header says it is -1 unless the WebSocket is already open, so its value depends on timing, and asserting either value would make the test fragile. The `- connect` line is the reliable signal, and after it the helper runs.

The namespace limit is a boundary, so I test both sides of it. With `SIO_NAMESPACE_MAX` at 48, `longest` is a slash followed by 47 letters, and `too_long` has one letter more, 49 characters. `SIO_Client_Init` must accept the first and return NULL for the second. I never start the session for `longest`, because the server probably does not offer such a namespace, and its answer would add nothing to a check of the length.

Emits have the same limit, so a connected `/chat` session tries `too_long` once with text and once with a binary argument, and both must return -1. A `hello` that asks for an acknowledgement follows on the same connection. Once its answer is back, anything emitted earlier would already have reached the server, so finding no `refused` in the output is meaningful at that point. None of the refused emits asks for an acknowledgement, because the header does not say whether a refusal uses up a message id.

The full level needs a session that is down, so I take a free port on which nobody listens and wait for `- reconnecting` before emitting anything. That wait matters, because emits need a running reconnection thread. Then `SIO_TX_BUFFER_SIZE` emits of `fill`, which is 1024, must all return 0 at `SIO_QOS_HIGH`. The next one, `overflow` at the same level, must return -1. A `hello` at `SIO_QOS_LOW` must still return 0 and get id 0, which shows that the limit belongs to the level and not to the whole session.

After that I start a server on the same port. Levels are resent in order, so the low `hello` goes out behind all the high packets, and its acknowledgement marks the point at which they have been handled. The server must then have printed `EVENT / fill` exactly 1024 times and `EVENT / overflow` not once. I fill the high level rather than the low one for this reason: with the roles swapped, the acknowledgement would arrive first and prove nothing about the rest. The `fill` packets carry no arguments, which keeps the server's output small.

The restart test already emits `low`, `mid_bin`, `chat_high` and `high` while the server is down, but each of them passes 0 for `need_callback`. So it checks order and arrival, and says nothing about acknowledgements that are still owed. I add `hello` on the default namespace and `ping_me` on `/chat`, both asking for one. No earlier emit in that test should have taken an id, so they get 0 and 1.

Once the new server is up, the recorder must see `- ok {"got":"hello"} #0` and `/chat ok {"got":"ping_me"} #1`. This pins down that the id handed out while the connection is down is the id the packet really carries when it is resent. The existing order checks keep their meaning, because they search for the first position of other event names, and the two extra packets do not contain those names.

Two points still deserve attention when the tests run. The exact capacity follows from the header, which gives `SIO_TX_BUFFER_SIZE` slots per level, so an implementation that keeps one slot free would fail here, and rightly so. The helper also runs on `t` and `u` shortly after their `- connect_error` lines. The session is probably marked as stopped by then, just as the `late` check already assumes for `a`.

@@ -23,6 +23,19 @@
 bool server_saw(qbtest::NodePeer& server, const std::string& needle, int times = 1) {
     // Counts over the whole output so far, so times counts repeats from the start of the run.
     return qbtest::eventually([&] { return qbtest::count_of(server.output(), needle) >= times; }, 20000);
+}
+
+// Checks that the session refuses text and binary emits at every level, on the default namespace
+// and on /chat. The event is always "refused", so a test can look for it in the server's output.
+void expect_refused(SIO_Handle s) {
+    char bytes[] = {1, 2};
+    sio_payload bin[] = {{bytes, 2}};
+    for (int qos : {SIO_QOS_HIGH, SIO_QOS_MID, SIO_QOS_LOW})
+        for (const char* nsp : {static_cast<const char*>(nullptr), "/chat"}) {
+            const std::string where = "level " + std::to_string(qos) + " on " + (nsp ? nsp : "-");
+            EXPECT_EQ(SIO_Client_Emit(s, mut("refused"), mut("x"), qos, 0, nullptr, mut(nsp)), -1) << where;
+            EXPECT_EQ(SIO_Client_Emit_Ex(s, mut("refused"), bin, 1, qos, 0, nullptr, mut(nsp)), -1) << where;
+        }
 }
 
 // The reconnect settings come last, in the order shown in the give-up test below: the two pauses
@@ -132,6 +145,13 @@
     EXPECT_EQ(SIO_Client_Emit_Ex(s, mut("mid_bin"), bin, 1, SIO_QOS_MID, 0, nullptr, nullptr), 0);
     EXPECT_EQ(SIO_Client_Emit(s, mut("chat_high"), mut("c"), SIO_QOS_HIGH, 0, nullptr, mut("/chat")), 0);
     EXPECT_EQ(SIO_Client_Emit(s, mut("high"), nullptr, SIO_QOS_HIGH, 0, nullptr, nullptr), 0);
+    // Two more ask for an ack: the ids are handed out now, the answers can only come after the
+    // restart.
+    int id_hello = -1, id_chat = -1;
+    EXPECT_EQ(SIO_Client_Emit(s, mut("hello"), mut("world"), SIO_QOS_HIGH, 1, &id_hello, nullptr), 0);
+    EXPECT_EQ(SIO_Client_Emit(s, mut("ping_me"), nullptr, SIO_QOS_MID, 1, &id_chat, mut("/chat")), 0);
+    EXPECT_EQ(id_hello, 0);
+    EXPECT_EQ(id_chat, 1);
 
     // The new server takes the same port, so the session's retries reach it.
     qbtest::NodePeer again(kServer, {"--port", std::to_string(port)});
@@ -147,6 +167,38 @@
     EXPECT_LT(mid, low) << out;
     // The /chat packet goes out only after /chat has connected again.
     EXPECT_LT(chat, out.find("EVENT /chat chat_high")) << out;
+    // The resent packets still carry the ids they were given while the server was down.
+    EXPECT_TRUE(ev.wait_for(R"(- ok {"got":"hello"} #0)")) << again.output();
+    EXPECT_TRUE(ev.wait_for(R"(/chat ok {"got":"ping_me"} #1)")) << again.output();
+    EXPECT_EQ(SIO_Client_Close(s), 0);
+}
+
+// Nobody listens at first, so the packets wait in the session. One level takes SIO_TX_BUFFER_SIZE
+// of them and refuses the next, while another level still has room.
+TEST(SocketIoClient, RefusesEmitsOnceALevelIsFullAndDeliversTheAcceptedOnes) {
+    const int port = qbtest::free_loopback_port();
+    Events ev;
+    SIO_Handle s = open_session(port, nullptr);
+    ASSERT_EQ(SIO_Client_Start(s, &ev.hooks), 0);
+    // Emits need the reconnection thread, and this line comes from it.
+    ASSERT_TRUE(ev.wait_for("- reconnecting"));
+
+    int accepted = 0;
+    for (int i = 0; i < SIO_TX_BUFFER_SIZE; i++)
+        if (SIO_Client_Emit(s, mut("fill"), nullptr, SIO_QOS_HIGH, 0, nullptr, nullptr) == 0) accepted++;
+    EXPECT_EQ(accepted, SIO_TX_BUFFER_SIZE);
+    EXPECT_EQ(SIO_Client_Emit(s, mut("overflow"), nullptr, SIO_QOS_HIGH, 0, nullptr, nullptr), -1);
+    int id = -1;
+    EXPECT_EQ(SIO_Client_Emit(s, mut("hello"), mut("world"), SIO_QOS_LOW, 1, &id, nullptr), 0);
+    EXPECT_EQ(id, 0);
+
+    qbtest::NodePeer server(kServer, {"--port", std::to_string(port)});
+    ASSERT_EQ(server.port(), port) << server.output();
+    // hello waits at the lowest level, so its ack comes after the whole high level has gone out.
+    ASSERT_TRUE(ev.wait_for(R"(- ok {"got":"hello"} #0)"));
+    EXPECT_TRUE(server_saw(server, "EVENT / fill", SIO_TX_BUFFER_SIZE));
+    EXPECT_EQ(qbtest::count_of(server.output(), "EVENT / fill"), SIO_TX_BUFFER_SIZE);
+    EXPECT_EQ(qbtest::count_of(server.output(), "EVENT / overflow"), 0);
     EXPECT_EQ(SIO_Client_Close(s), 0);
 }
 
@@ -171,6 +223,22 @@
     EXPECT_EQ(ev1.count("- disconnect") + ev2.count("- disconnect"), 0);
     EXPECT_EQ(SIO_Client_Close(s1), 0);
     EXPECT_EQ(SIO_Client_Close(s2), 0);
+}
+
+// With enable 0 there is no reconnection thread: the session connects and receives, but cannot emit.
+TEST(SocketIoClient, WithoutReconnectionConnectsButRefusesEmits) {
+    qbtest::NodePeer server(kServer);
+    ASSERT_GT(server.port(), 0) << server.output();
+    Events ev;
+    SIO_Handle s = open_session(server.port(), nullptr, {0, 50, 200, 1000, 600000});
+    ASSERT_NE(s, nullptr);
+    // The result depends on whether the WebSocket is open already, so only the hook is checked.
+    SIO_Client_Start(s, &ev.hooks);
+    ASSERT_TRUE(ev.wait_for("- connect")) << server.output();
+    expect_refused(s);
+    EXPECT_EQ(ev.count("- reconnecting"), 0);
+    EXPECT_EQ(SIO_Client_Close(s), 0);
+    EXPECT_EQ(qbtest::count_of(server.output(), "refused"), 0) << server.output();
 }
 
 // No server listens on the port. All three sessions must give up and report it, and emits are
@@ -206,8 +274,53 @@
     EXPECT_EQ(qbtest::count_of(log, "retry after: 1100 ms"), 2) << log;
     // A session that has given up refuses emits with -1.
     EXPECT_EQ(SIO_Client_Emit(a, mut("late"), nullptr, SIO_QOS_HIGH, 0, nullptr, nullptr), -1);
+    // The same holds at every level, however the session came to give up.
+    for (SIO_Handle s : {a, t, u}) expect_refused(s);
     // Close still returns 0 for every session, whatever state it ended in.
     for (SIO_Handle s : {a, t, u}) EXPECT_EQ(SIO_Client_Close(s), 0);
 }
 
+// Stop on a connected session: the acked hello shows that emits worked until then.
+TEST(SocketIoClient, RefusesEmitsAfterStopWhileConnected) {
+    qbtest::NodePeer server(kServer);
+    ASSERT_GT(server.port(), 0) << server.output();
+    Events ev;
+    SIO_Handle s = open_session(server.port(), "/chat");
+    ASSERT_EQ(SIO_Client_Start(s, &ev.hooks), 0);
+    ASSERT_TRUE(ev.wait_for("/chat connect"));
+    EXPECT_EQ(SIO_Client_Emit(s, mut("hello"), mut("world"), SIO_QOS_HIGH, 1, nullptr, nullptr), 0);
+    EXPECT_TRUE(ev.wait_for(R"(- ok {"got":"hello"} #0)"));
+    EXPECT_EQ(SIO_Client_Stop(s), 0);
+    expect_refused(s);
+    EXPECT_EQ(SIO_Client_Close(s), 0);
+    EXPECT_EQ(qbtest::count_of(server.output(), "refused"), 0) << server.output();
+}
+
+// SIO_NAMESPACE_MAX counts the leading slash and bounds both Init and the emits.
+TEST(SocketIoClient, RefusesNamespacesBeyondTheLimit) {
+    const std::string longest = "/" + std::string(SIO_NAMESPACE_MAX - 1, 'n'), too_long = longest + "n";
+    qbtest::NodePeer server(kServer);
+    ASSERT_GT(server.port(), 0) << server.output();
+    EXPECT_EQ(open_session(server.port(), too_long.c_str()), nullptr);
+    // Never started: only its creation is of interest.
+    SIO_Handle unused = open_session(server.port(), longest.c_str());
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(SIO_Client_Close(unused), 0);
+
+    Events ev;
+    SIO_Handle s = open_session(server.port(), "/chat");
+    ASSERT_EQ(SIO_Client_Start(s, &ev.hooks), 0);
+    ASSERT_TRUE(ev.wait_for("/chat connect"));
+    char bytes[] = {1, 2};
+    sio_payload bin[] = {{bytes, 2}};
+    EXPECT_EQ(SIO_Client_Emit(s, mut("refused"), mut("x"), SIO_QOS_HIGH, 0, nullptr, mut(too_long.c_str())), -1);
+    EXPECT_EQ(SIO_Client_Emit_Ex(s, mut("refused"), bin, 1, SIO_QOS_HIGH, 0, nullptr, mut(too_long.c_str())), -1);
+    // The session itself is unharmed, and once this ack is back nothing emitted earlier is still
+    // on its way.
+    EXPECT_EQ(SIO_Client_Emit(s, mut("hello"), mut("world"), SIO_QOS_HIGH, 1, nullptr, nullptr), 0);
+    EXPECT_TRUE(ev.wait_for(R"(- ok {"got":"hello"} #0)"));
+    EXPECT_EQ(qbtest::count_of(server.output(), "refused"), 0) << server.output();
+    EXPECT_EQ(SIO_Client_Close(s), 0);
+}
+
 }  // namespace
